On a file system without hard links, a shared file that an open has to make appears at its real name empty and unlocked, and its initial contents are written while other nodes can already lock it. If that write fails, the half-made file stays there and the next node takes it for a good one. A new file should get its name complete and locked on such file systems too, wherever the system has a way to do so. Elsewhere its contents should be written only under the lock, and a failed write should leave no file behind.

The kit promises that a file made by an open is created under its lock and holds its initial contents from the moment it has its name. `CreateLocked` keeps that promise with a private file that is filled, locked and then given its real name with `link`. When `link` fails with an error that `LinksUnsupported` accepts, such as `EPERM`, the promise is dropped: the private file is unlinked and a second file is opened directly at `path_` with `O_EXCL`.

That second file is public as soon as `open` returns. It is empty, it has no lock, and `WriteAll` starts filling it in that state. The function then returns `kOpened` without setting `locked_`, so `TryLock` only runs afterwards, in `Try`. Until then, any other node can open the file and take the lock first.

Take initial contents of `HEADER`, six bytes, and a `link` that fails with `EPERM`. Suppose another node locks the new file while its size is still 0 and flushes the ten bytes `ABCDEFGHIJ`. The present lines then write `HEADER` from offset 0 without holding any lock, and the file reads `HEADERGHIJ`. Neither node asked for that mixture, and both opens believe that they succeeded.

The failure path is the second problem. If the disk fills up after two of the six bytes, `WriteAll` returns false, the descriptor is closed and `Failed(errno)` is returned, but nothing unlinks `path_`. A file holding `HE` stays at the name, and the next non-exclusive open treats it as an existing file. The error number is also read after `::close(fd)`, which is allowed to change `errno`, so the reason given to the sysop can be wrong.

The private file has everything the promise needs except a name, so the better remedy is another way of naming it. A plain `rename` will not do, because it silently replaces whatever stands at the target, and an exclusive open must be able to find out that the file exists. Linux offers `renameat2` with `RENAME_NOREPLACE`, and macOS offers `renamex_np` with `RENAME_EXCL`. Both give the name in one step and fail with `EEXIST` when it is taken. The lock belongs to the open file rather than to its name, so it survives the rename.

I put that call in `RenameIfFree` and select it by testing whether the C library defines the flag. A system with neither flag gets `ENOTSUP`. `GiveName` tries `link` first, so ordinary file systems keep the path they use today. It tries the rename only when `LinksUnsupported` accepts the link error, and it reports the outcome as a small enum, because `CreateLocked` now has four outcomes to tell apart and a bare error number would blur them.

When the rename fails with anything other than `EEXIST`, I fall back to making the file in place rather than reporting the rename's error. Kernels and file systems refuse an unknown rename flag with different numbers, `EINVAL` and `ENOSYS` among them, and some network file systems probably refuse to rename a file that is open. Making the file in place works in those situations today and has to go on working. If the directory really cannot take a new file, the `open` that follows reports the reason itself.

Making the file in place therefore remains as the last resort, and there the order has to change. `CreateLocked` should only open the file and hand it over, and `Try` should write the contents once `TryLock` has succeeded. I considered locking inside `CreateLocked` right after the `open`, but another node can still win that race. The code would then need a second way to wait, while `Try` already returns `kBusy` and keeps the descriptor for the next attempt.

`Try` has to recognise such a file. A file that was linked or renamed into place arrives with `locked_` already true, whereas one made in place arrives with `made_` true and `locked_` false. `madeInPlace` records that combination just before the lock is requested. It is worked out again on each call, so it still holds after one or more `kBusy` results.

With the lock in hand, the size decides what happens. If the file is empty, nobody has written to it, so `initial_` is written and the position goes back to the start. If it is not empty, another node used it first, so `made_` becomes false and the file counts as one that was found. In the example, `ABCDEFGHIJ` then stays whole. An open that asked for truncation empties the file, as it would any other existing file, whereas the present condition skips `ftruncate` because `made_` is still true.

If the write under the lock fails, I save `errno` first, then unlink `opened_`, close the descriptor and return `Failed(error)`. With the full disk, the caller gets `kFailed` with `ENOSPC`, and the two-byte file no longer has a name. The unlink is safe because the lock is held, the file was empty when the write began, and `Try` goes on only while the path still leads to the locked file. A node waiting for that lock then finds its file gone and opens the name afresh.

The file position needs some care. Today a file made in place is handed over at offset 0, while the private file that gets linked stays where `WriteAll` left it. A renamed file takes over from the in-place case, so `GiveName` calls `lseek` back to the start before renaming, and callers on those file systems get the position they get now. I leave the position after a successful `link` as it is, because callers on ordinary file systems may depend on it and it has nothing to do with missing hard links.

One limit remains in the last resort. Between the `open` and the lock, another node can still find the file empty, and a process killed at that point leaves an empty file behind. Without hard links or a rename that refuses to replace, I see no way to close that window in this code. What can be guaranteed there is that the contents are never written outside the lock and that a failed write does not leave its remains at the name.

The existing tests probably run on a file system with hard links, where they should pass unchanged. The new behaviour needs a directory on a mount without them, such as a FAT image. There, a test should check that a file made with initial contents gives `kLocked`, reads back whole from the start, makes a second open return `kBusy`, and leaves no private name beside it. An exclusive open of an existing file should still give `kExists`. On a mount that also refuses the rename, filling up the disk should give `kFailed` and leave nothing at the name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "doorkit/ascii_text.h"
 #include "doorkit/platform/files.h"
@@ -31,6 +32,12 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// True when the file open on `fd` holds no bytes.
+bool IsEmpty(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 // The exclusive lock without waiting: 0 locked, EWOULDBLOCK held elsewhere, else the error.
 int TryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -39,10 +46,49 @@
   return 0;
 }
 
-// File systems without hard links: the new file is then made in place.
+// File systems without hard links: the new file is then renamed to its name, or made in place.
 bool LinksUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EXDEV || error == EMLINK;
+}
+
+// Renames `from` to `to` unless something stands there: 0 renamed, EEXIST the name is taken,
+// else another error (also where the system or the file system has no such rename).
+int RenameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// How a file made under a private name came by its real one, or why it did not.
+enum class Naming {
+  kNamed,    // the real name leads to the file
+  kTaken,    // something stands at the real name already
+  kInPlace,  // neither linked nor renamed here: the file has to be made at the real name
+  kFailed,   // anything else
+};
+
+// Gives the file open on `fd` its real name, never over an existing file. The private name is
+// gone afterwards in every case; `error` is the reason behind kFailed.
+Naming GiveName(int fd, const std::string& temporary, const std::string& path, int& error) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return Naming::kNamed;
+  }
+  error = errno;
+  const bool linkless = LinksUnsupported(error);
+  if (linkless) {
+    // Positioned at its start, as a file made in place is.
+    error = ::lseek(fd, 0, SEEK_SET) == 0 ? RenameIfFree(temporary, path) : errno;
+    if (error == 0) return Naming::kNamed;
+  }
+  ::unlink(temporary.c_str());
+  if (error == EEXIST) return Naming::kTaken;
+  return linkless ? Naming::kInPlace : Naming::kFailed;
 }
 
 const char* StreamMode(const FileAccess& access) {
@@ -120,6 +166,7 @@
       const LockStep opened = OpenDescriptor();
       if (opened != kOpened) return opened;
     }
+    const bool madeInPlace = made_ && !locked_;  // it had its name before this open had the lock
     if (!locked_) {
       const int error = TryLock(Descriptor(handle_));
       if (error == EWOULDBLOCK) return LockStep::kBusy;
@@ -132,6 +179,16 @@
     if (!PathNames(opened_, Descriptor(handle_))) {  // deleted or replaced while this open waited
       CloseDescriptor();
       continue;
+    }
+    // A file made in place gets its contents only now, under the lock. If another open wrote to
+    // it first, it counts as a file that was found.
+    if (madeInPlace) made_ = IsEmpty(Descriptor(handle_));
+    if (madeInPlace && made_ && !initial_.empty() &&
+        (!WriteAll(Descriptor(handle_), initial_, false) || ::lseek(Descriptor(handle_), 0, SEEK_SET) != 0)) {
+      const int error = errno;
+      ::unlink(opened_.c_str());  // while it is locked, so that no other open takes it half-made
+      CloseDescriptor();
+      return Failed(error);
     }
     // A file this open has just made holds what it was made with.
     if (access_.truncate && !made_ && ::ftruncate(Descriptor(handle_), 0) != 0) {
@@ -189,7 +246,8 @@
 }
 
 // Makes the file already locked: under a name of its own first, locked there, then linked
-// to its real name (which fails if that exists).
+// or renamed to its real name (which fails if that exists). Where neither can be done the file
+// is made at its real name, empty and not locked yet: Try locks it and then fills it.
 LockStep LockingOpen::CreateLocked() {
   making_ = true;
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | (access_.append ? O_APPEND : 0);
@@ -211,24 +269,26 @@
   }
 
   const int lockError = TryLock(fd);
-  const int linkError = lockError != 0 ? lockError : (::link(temporary.c_str(), path_.c_str()) == 0 ? 0 : errno);
-  ::unlink(temporary.c_str());
-  if (linkError == 0) {
+  if (lockError != 0) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return Failed(lockError);
+  }
+  int error = 0;
+  const Naming naming = GiveName(fd, temporary, path_, error);
+  if (naming == Naming::kNamed) {
     opened_ = path_;
     handle_ = fd;
     locked_ = true;
     return kOpened;
   }
   ::close(fd);
-  if (linkError == EEXIST) return LockStep::kExists;
-  if (lockError != 0 || !LinksUnsupported(linkError)) return Failed(linkError);
-
+  if (naming == Naming::kTaken) return LockStep::kExists;
+  if (naming == Naming::kFailed) return Failed(error);
+
+  // Other opens can reach this file at once, so nothing is written to it before it is locked.
   fd = ::open(path_.c_str(), flags, kNewFileMode);
   if (fd < 0) return errno == EEXIST ? LockStep::kExists : Failed(errno);
-  if (!initial_.empty() && (!WriteAll(fd, initial_, false) || ::lseek(fd, 0, SEEK_SET) != 0)) {
-    ::close(fd);
-    return Failed(errno);
-  }
   opened_ = path_;
   handle_ = fd;
   return kOpened;
